Several checks in the backup options tests cannot fail when a reader stores the wrong thing. The missing-flags case checks the flags of a new record instead of the record that was read. The read without lists and location never looks at the values it stored. The unspecified-location round trip compares two records that hold only defaults. The restore case leaves host and description at their defaults, and checks only the class of the record read through the registry. These cases should compare real values on the records they read, so that a lost or misplaced field is caught.

The clearest fault is in the case where operation_flags is absent. It reads into `o`, checks the path, the host and the empty description on `o`, and then evaluates `HNRBackupOptions().getOperationFlags()`. That expression builds a new record, so the check says only that the default is 0. It says nothing about what the failed read did to `o`.

Suppose a reader put 7 into the flags before returning -1. The present check still compares 0 with 0 and passes. With the flags of `o` compared as well, it becomes 0 against 7 and fails. I keep the check on the new record, because the default is worth pinning and it explains why 0 is expected. However, 0 is also what a reader that resets the flags would leave. I therefore set the flags of `o` to 5, repeat the failing read and expect 5. This follows from the contract of `getValue`, which leaves its output untouched when it returns -1. The same `it` can be read again, because `getValue` looks up a child without moving the cursor.

The same weakness appears in the successful read into `p`. After the status 0, the checks cover only the empty disks, the empty patterns and the unspecified location, and a new record probably satisfies all three already. A reader that returned 0 and stored nothing would pass. The message carries its own three values and the two framework values, so I compare them directly: "/p", "h", 2, "d" and "a.tar". These checks belong before the later read into the same `p`, which has an incomplete location and is expected to fail.

The round trip without a location has the same problem on both sides. `o` is never given a value, so `expectSameBackup(o, back)` compares one default record with another. I do not want to simply fill `o` at the start, because the present sequence also shows that the exclude list is written when it is empty and that default values survive. Instead I keep that part and add a second pass in which `o` has a path, a host, flags, a description, an archive name, two disks and one pattern, but still no location. If the reader dropped the archive name, the first comparison would see two equal defaults, while the second would see "a.tar" against the default and fail.

In the restore case, `r` gets a path, flags and an archive name, but its host and description stay at their defaults. A restore writer or reader that lost the host would go unnoticed by the comparison that follows. Setting the host to "h" and the description to "d" closes that gap without touching the existing expectations, since both are plain text that XML can carry.

The read through the registry in that case ends with a `typeid` comparison. This proves that `HNRBackupOptions` was chosen, but not that the record was filled. I compare the result with `r` through `expectSameBackup`. The helper takes `HNRBackupOptions` references, so `r` passes as it is, and `*poly` needs a `dynamic_cast` because `poly` points to the framework base. If the class were wrong, the cast would throw and the test would still fail.

I considered filling the destination records with other values before the successful reads, which would also catch a reader that leaves old content in place. For a missing disk list, though, the contract only says it may be missing and is then empty, and I would have to check whether that also holds for a record that already has disks. I leave those reads on new records and rely on distinct source values instead.

No new helper or include is needed. `HNKExcludeList` and its `addPattern` come with the framework's options header, and the setters are public. No existing expectation is removed or loosened, and the behaviour the tests describe stays the same. What changes is that these cases now fail when a value is lost.

@@ -81,8 +81,13 @@
     EXPECT_EQ("h", o.getTargetHost());
     // The description is still empty, which shows the framework part was never read.
     EXPECT_EQ("", o.getDescription());
-    // Compares against a fresh record's default flags, which is 0.
+    // The missing flags are not stored: o still has a fresh record's default, which is 0.
     EXPECT_EQ(0, HNRBackupOptions().getOperationFlags());
+    EXPECT_EQ(0, o.getOperationFlags());
+    // A reset would leave 0 too, so a second failing read starts from other flags.
+    o.setOperationFlags(5);
+    EXPECT_EQ(-1, HNRBackupOptions::Reader()(it, o));
+    EXPECT_EQ(5, o.getOperationFlags());
 }
 
 TEST(HNRBackupOptionsTest, ReaderResultIsTheFrameworkPartsStatus)
@@ -97,6 +102,12 @@
     // Adding the framework elements makes the read succeed. Disks, exclude list and location are
     // optional and come back empty or unspecified.
     ASSERT_EQ(0, HNRBackupOptions::Reader()(parsedMessage(std::string("<b>") + kOwn + kBase + "</b>"), p));
+    // Both parts were stored, not only reported as read.
+    EXPECT_EQ("/p", p.getTargetPath());
+    EXPECT_EQ("h", p.getTargetHost());
+    EXPECT_EQ(2, p.getOperationFlags());
+    EXPECT_EQ("d", p.getDescription());
+    EXPECT_EQ("a.tar", p.getArchiveName());
     EXPECT_TRUE(p.getDisks().empty());
     EXPECT_TRUE(p.getExcludeList().getPatterns().empty());
     EXPECT_FALSE(p.getLocation().isSpecified());
@@ -141,12 +152,33 @@
     ASSERT_EQ(0, HNRBackupOptions::Reader()(parsedMessage(out.toXML()), back));
     EXPECT_FALSE(back.getLocation().isSpecified());
     expectSameBackup(o, back);
+
+    // Two default records also agree when nothing was read, so the same is done with every value
+    // but the location set.
+    HNKExcludeList excluded;
+    excluded.addPattern("*.tmp");
+    o.setTargetPath("/p");
+    o.setTargetHost("h");
+    o.setOperationFlags(2);
+    o.setDescription("d");
+    o.setArchiveName("a.tar");
+    o.setDisks(std::vector<std::string>{"hdd0", "hdd1"});
+    o.setExcludeList(excluded);
+    HNKMessageIterator out2("b");
+    ASSERT_EQ(0, out2.putObject(o, HNRBackupOptions::Writer()));
+    EXPECT_FALSE(out2.hasChild("ds_location"));
+    HNRBackupOptions back2;
+    ASSERT_EQ(0, HNRBackupOptions::Reader()(parsedMessage(out2.toXML()), back2));
+    EXPECT_FALSE(back2.getLocation().isSpecified());
+    expectSameBackup(o, back2);
 }
 
 TEST(HNRBackupOptionsTest, RestoreOptionsAreWrittenAsBackupOptions)
 {
     HNRRestoreOptions r;
     r.setTargetPath("/restore");
+    r.setTargetHost("h");
+    r.setDescription("d");
     r.setOperationFlags(8);
     r.setArchiveName("a.tar");
     HNKMessageIterator out("restore_options");
@@ -164,6 +196,8 @@
     ASSERT_EQ(0, HNKReaderDerived<HNKBackupOptions>(false)(parsedMessage(out.toXML()), poly));
     // The registry chooses the class by type name, so restore text comes back as HNRBackupOptions.
     EXPECT_EQ(typeid(HNRBackupOptions), typeid(*poly));
+    // The values come along with the class.
+    expectSameBackup(r, dynamic_cast<const HNRBackupOptions&>(*poly));
 }
 
 TEST(HNRBackupOptionsTest, RestoreReaderFailsAsTheBackupReaderDoes)
